When a name is defined, the expressions waiting for it are walked and folded, but the outcome of that walk is spread over two flags that are set and reset inside the recursion. The value itself travels through the evaluator's global `ExprResult`, which therefore has to be saved, cleared and restored around every resolution. This makes the folding code hard to follow and easy to break. Please rework it so that settling a reference hands back its outcome and its value explicitly and no longer borrows `ExprResult`. Assembled code, diagnostics and the order of settling must stay as they are.

`SubstituteName` reports through three channels at once. It returns nothing. `NotFound` in the `Substitution` says whether the name has turned up. `JustResolved` says whether the subtree just left has become a value. The value itself lies in `expr.ExprResult`, which belongs to the evaluator. To know what a recursive call has done, I have to read two flags and a global, and also know which of them a deeper level may already have reset.

The two flags are not independent. `NotFound` starts true and goes false once, at the matching leaf. `JustResolved` goes true at that same leaf and is set back to false at the first operator that does not fold. So only three combinations occur: the name is not in the subtree, it has been replaced but the subtree still waits, or the subtree has folded away into a value. That is one three-way answer, and a return value expresses it directly. An enum also removes the fourth combination, which the flags can represent but which has no meaning.

The use of `ExprResult` has a second cost in `ResolveSymbol`. That function saves the evaluator's result on entry, clears it, clears it again before every reference and restores it at the end. All of this exists only because the walk uses that field as its scratch space. `ReadSymbolValue`, `FoldOperator` and `MakeNode` all take the value they work on as a parameter, so nothing forces the walk to put it in the global. With a local `ExprValue` in `SettleReference`, the saving and clearing can go.

The local has to start in the same state as the cleared global. `ExprValue{}` has the code `ValUndefined` and the number 0, and a default-constructed local has the same values. I declare it once per reference, just before the walk, which matches the present clearing once per reference in the loop.

`CurrentRefSite` is a different matter, and I leave it alone. `SettleReference` sets it before the walk and `ResolveSymbol` restores it. The helpers do not receive the site as a parameter, so one of them probably reads it from `expr`. Removing that assignment would be a guess, while the value can be followed through the signatures.

The other awkwardness is the repetition in the operator part. Folding is written out three times: for a unary operator, for a binary one whose left operand has resolved, and for a binary one whose right operand has resolved. Each copy folds or else calls `CheckBackward`, makes a leaf and clears `JustResolved`. The copies differ only in which side the value belongs to and whether there is another operand to release. I put this step into one function, `FoldParent`, which is told which side changed.

Operand order needs care there, because subtraction, division and the comparisons are not symmetric. When the right operand is the one that resolved, the left `Operand` comes from `n->a` and the right one from the value. In the other case they are swapped. A unary operator still passes `nullptr` as its right operand, and its `b` is not passed to `ReleaseNode`, just as today. When the fold succeeds, the other operand is released before the parent, because the parent holds the pointer to it.

The search order must also stay. One call replaces one use of the name, the leftmost, and the right operand is searched only when the left one gives `NotFound`. This matters when a name occurs twice in an expression, because each waiting reference accounts for one occurrence. If the walk replaced every occurrence at once, the next reference would find nothing and run into `Msg::StillPending`. I therefore keep one replacement per reference, although a full sweep might look tidier.

Take `A+B*2`, where A becomes 3 first and B becomes 4 later. For A, the present code sets `ExprResult` to 3, `NotFound` to false and `JustResolved` to true. The addition cannot fold against the multiplication node, so a leaf 3 goes in as the left operand and `JustResolved` becomes false again. For B, the left leaf is passed over, the product folds to 8, and the sum folds to 11 with `JustResolved` still true. In the new code the first walk returns `Replaced` and the second returns `Folded` with 11 in the local value. The tree between the two walks is the same.

Now take `A-A` with A equal to 5. The first reference puts a leaf 5 on the left and returns `Replaced`, because the right operand is still a symbol. The second passes over that leaf, finds the right-hand A and folds 5 minus 5 to 0, so it returns `Folded`. Today the same two steps happen, but the first ends with both flags false and the second with `NotFound` false and `JustResolved` true.

In `SettleReference` the two checks after the walk translate directly. `NotFound` still leads to the `StillPending` report, and any outcome other than `Folded` returns without applying anything. `Folded` does not promise a number, since folding may hand back an operand that has no value. The `isNumber` test and the stops in the switch therefore remain necessary and keep their texts.

The function has one more split result: it returns the completed equate's entry as a pointer and its value through an out parameter. Since the aim is that settling hands back what it produced, I return both in a small struct, `CompletedEquate`, whose null `entry` means that no equate was completed. The loop then pushes the next frame from that struct. The push still happens after the `PendingRef` is deleted, so an equate's own references are settled before the rest of the list that defined it, as before.

With the flags gone, a `Substitution` no longer changes during a walk, so the loop can pass the frame's own one by const reference instead of copying it for every reference. `ReadSymbolValue` takes its symbol by non-const reference, however, and I do not want a change it might make to carry over to later references. The leaf therefore copies the value before the call. `SettleReference` does not touch the stack, so the reference to the top frame stays valid until the push, which comes after its last use.

`labels.cpp` calls `ResolveSymbol(value, found)`, and that signature does not change. Tests should pin results: a name used twice in one expression, a non-commutative operator with the forward name on each side, a unary operator over a forward name, and a chain of equates defined in reverse order. It still has to be checked that none of the helpers reads `expr.ExprResult` behind its parameters; their signatures suggest that they do not.

@@ -18,72 +18,72 @@
 
 namespace {
 
-// The walk of one tree for the name being defined.
+// The name being defined, as the walk of a tree looks for it.
 struct Substitution {
   uint32_t oldSerial;    // identity of the entry the name had
   SymbolValue newValue;  // the name's value now
-  bool NotFound = true;
-  bool JustResolved = false;
+};
+
+// What the walk of a tree came to.
+enum class WalkOutcome : uint8_t {
+  NotFound,  // the name is not in the tree
+  Replaced,  // the value stands in the tree, which still waits for a name
+  Folded,    // the tree is gone: it folded to the value handed back
 };
 
 void CheckBackward(const ExprValue& v) {
   if (v.code == 0) StopNotImplemented("error backword");
 }
 
-void SubstituteName(Substitution& s, ExprNode*& n) {
-  if (!n) return;
-  ExprValue& result = expr.ExprResult;
+// One operand of the operator n (the right one, or else the left or only
+// one) has folded to `value`. Folds n with it, and `value` becomes the
+// operator's; when the other operand still waits, the value goes into the
+// tree as a leaf.
+WalkOutcome FoldParent(ExprNode*& n, bool rightChanged, ExprValue& value) {
+  const bool unary = IsUnaryOperator(n->code);
+  ExprValue folded;
+  bool folds;
+  if (unary) {
+    folds = FoldOperator(OperandOf(value), n->code, nullptr, folded);
+  } else {
+    Operand left = rightChanged ? OperandOf(n->a) : OperandOf(value);
+    Operand right = rightChanged ? OperandOf(value) : OperandOf(n->b);
+    folds = FoldOperator(left, n->code, &right, folded);
+  }
+  if (!folds) {
+    CheckBackward(value);
+    ExprNode* leaf = MakeNode(value);
+    (rightChanged ? n->b : n->a) = leaf;
+    return WalkOutcome::Replaced;
+  }
+  value = folded;
+  if (!unary) ReleaseNode(rightChanged ? n->a : n->b);
+  ReleaseNode(n);
+  return WalkOutcome::Folded;
+}
+
+// Puts the name's value in the place of one use of it, the leftmost, and
+// folds upwards from there as far as the other operands allow. One use only:
+// every use has a PendingRef of its own. `value` is meaningful when the
+// outcome is Folded.
+WalkOutcome SubstituteName(const Substitution& s, ExprNode*& n, ExprValue& value) {
+  if (!n) return WalkOutcome::NotFound;
   if (n->code == NodeSymbolRef) {
-    if (n->serial == s.oldSerial) {
-      ReadSymbolValue(s.newValue, result);
-      ReleaseNode(n);
-      s.JustResolved = true;
-      s.NotFound = false;
-    }
-    return;
-  }
-  if (n->code < kFirstOperator) return;
-  ExprValue folded;
-  if (IsUnaryOperator(n->code)) {
-    SubstituteName(s, n->a);
-    if (!s.JustResolved) return;
-    if (FoldOperator(OperandOf(result), n->code, nullptr, folded)) {
-      result = folded;
-      ReleaseNode(n);
-    } else {
-      CheckBackward(result);
-      n->a = MakeNode(result);
-      s.JustResolved = false;
-    }
-    return;
-  }
-  SubstituteName(s, n->a);
-  if (s.JustResolved) {
-    Operand right = OperandOf(n->b);
-    if (FoldOperator(OperandOf(result), n->code, &right, folded)) {
-      result = folded;
-      ReleaseNode(n->b);
-      ReleaseNode(n);
-      return;
-    }
-    CheckBackward(result);
-    n->a = MakeNode(result);
-    s.JustResolved = false;
-  }
-  if (!s.NotFound) return;
-  SubstituteName(s, n->b);
-  if (s.JustResolved) {
-    Operand right = OperandOf(result);
-    if (FoldOperator(OperandOf(n->a), n->code, &right, folded)) {
-      result = folded;
-      ReleaseNode(n->a);
-      ReleaseNode(n);
-      return;
-    }
-    CheckBackward(result);
-    n->b = MakeNode(result);
-    s.JustResolved = false;
-  }
+    if (n->serial != s.oldSerial) return WalkOutcome::NotFound;
+    SymbolValue named = s.newValue;
+    ReadSymbolValue(named, value);
+    ReleaseNode(n);
+    return WalkOutcome::Folded;
+  }
+  if (n->code < kFirstOperator) return WalkOutcome::NotFound;
+  bool inRight = false;
+  WalkOutcome outcome = SubstituteName(s, n->a, value);
+  if (outcome == WalkOutcome::NotFound && !IsUnaryOperator(n->code)) {
+    inRight = true;
+    outcome = SubstituteName(s, n->b, value);
+  }
+  if (outcome != WalkOutcome::Folded) return outcome;
+  return FoldParent(n, inRight, value);
 }
 
 SymbolValue ValueFromNumber(int32_t v) {
@@ -105,25 +105,31 @@
   ReportAt(StoredPlace(site->SiteFile, site->SiteLine), number, subject);
 }
 
+// An equate whose expression has become a constant.
+struct CompletedEquate {
+  SymbolValue* entry = nullptr;  // the waiting entry; none: no equate completed
+  SymbolValue value;             // what it is now defined as
+};
+
 // Substitutes the new value into one waiting expression; once the tree has
 // become a constant it is applied. Yields the equate that this expression
-// defines, now complete, with its value in `equateValue`.
-SymbolValue* SettleReference(RefSite* site, Substitution& s, SymbolValue& equateValue) {
+// defines, if that is now complete.
+CompletedEquate SettleReference(RefSite* site, const Substitution& s) {
   expr.CurrentRefSite = site;
   --site->pendingCount;
   if (site->dead) {
     if (site->pendingCount == 0) ReleaseSite(site);
-    return nullptr;
-  }
-  SubstituteName(s, site->SiteTree);
-  if (s.NotFound) Report(Msg::StillPending);
-  if (!s.JustResolved) return nullptr;
-  const ExprValue& result = expr.ExprResult;
-  bool isNumber = result.code == ValNumber;
-  int32_t v = result.number;
+    return {};
+  }
+  ExprValue value;
+  WalkOutcome outcome = SubstituteName(s, site->SiteTree, value);
+  if (outcome == WalkOutcome::NotFound) Report(Msg::StillPending);
+  if (outcome != WalkOutcome::Folded) return {};
+  bool isNumber = value.code == ValNumber;
+  int32_t v = value.number;
   uint8_t check = site->PatchCode & CheckMask;
   bool write = !(site->PatchCode & FixNoWrite);
-  SymbolValue* equate = nullptr;
+  CompletedEquate equate;
   // The listing pass completes waiting equates only: code patches were made
   // and checked when the code was written.
   uint8_t kind = site->PatchCode & FixKindMask;
@@ -133,8 +139,8 @@
       break;
     case FixDefine:
       if (!isNumber) StopNotImplemented("correction identifier decl");
-      equate = site->TargetValue;
-      equateValue = ValueFromNumber(v);
+      equate.entry = site->TargetValue;
+      equate.value = ValueFromNumber(v);
       break;
     case FixBranch:
       if (!isNumber) StopNotImplemented("non cnst when branch patch");
@@ -193,9 +199,7 @@
   // The settling of an equate's references comes before the rest of the
   // list that defined it; a stack keeps that order without recursion, as
   // chains of equates can be long.
-  ExprValue savedResult = expr.ExprResult;
   RefSite* savedSite = expr.CurrentRefSite;
-  expr.ExprResult = ExprValue{};
   // The stack keeps its storage from one resolution to the next; a
   // resolution never starts inside another.
   static std::vector<ResolveFrame> stack;
@@ -209,14 +213,11 @@
       continue;
     }
     top.next = p->next;
-    Substitution s = top.substitution;
-    expr.ExprResult = ExprValue{};
-    SymbolValue equateValue;
-    SymbolValue* equate = SettleReference(p->site, s, equateValue);
+    CompletedEquate equate = SettleReference(p->site, top.substitution);
     pendingPool.Delete(p);
-    if (equate) stack.push_back(BeginResolve(equateValue, equate));
-  }
-  expr.ExprResult = savedResult;
+    // The push may move the frames: `top` is not used after it.
+    if (equate.entry) stack.push_back(BeginResolve(equate.value, equate.entry));
+  }
   expr.CurrentRefSite = savedSite;
 }
 
